Several speech word tests accept results that are wrong. The second document in the "first document" test has no words, so a parser that joins all documents passes. Failure texts are compared only up to " at line ", so a bad or missing position goes unnoticed. A line whose start is NaN cannot be expected at all, because start is compared with plain equality. Please tighten these checks, and also cover gaps after long words and after a shortened line, line positions after a line feed, markers in array notation and mixed notations. The parser and the grouping must stay as they are.

These tests exist to pin down two functions, parse_speech_json and words_to_utterances, and a test only does that if a wrong implementation fails it. Reading the checks with that question in mind, I find several that a plausible mistake would survive. The functions themselves look right against their declared contract, so the fault lies in the test logic, and that is where I want to repair it.

The clearest case is the first-document test. Its comment says that the empty second document must neither add to the first one's words nor clear them. An empty document has nothing to add, so the first half of that claim is never tested. A parser that concatenates the words of every document returns just "Hi" from 0.1 to 0.3 for this input, exactly as a correct parser does, and the test passes.

The contract of parse_speech_json is that the first document is used. I therefore keep the present input, because it does prove that an empty second document clears nothing, and I narrow its comment to that. Next to it goes an input whose second document holds "Bye" from 0.4 to 0.6. A correct parser still returns only "Hi", whereas a concatenating one returns two words and fails.

The opposite order needs an input too. A parser that looks for the first document with any words would pass both of those inputs, since the first document has words in each. With an empty first document and "Bye" in the second, the right result is an empty list, and such a parser would return "Bye". The contract speaks of the first document without any condition on its content, so I am comfortable expecting an empty result rather than a failure.

The second weakness is in how the grouping test compares times. The end of a line has a special branch for NaN, but the start goes through EXPECT_EQ directly. NaN is unequal to itself, so a case that expects a NaN start fails even when words_to_utterances is right. This probably explains why the existing NaN case puts the NaN only in a word's end.

I move that branch into a small helper, expect_time, and use it for both start and end. The alternative is to repeat the isnan branch for start inside the loop, but then the same rule stands twice and can drift apart. Because the helper's checks all report the helper's own source lines, it takes the case name and the word "start" or "end", so a failure message still tells which time of which case is wrong.

With that in place, a NaN start can be expected. Take "a" from 0.0 to 0.2, "b" from NaN to 0.4, and "c" from 0.5 to 0.7. The gap before "b" is NaN, and the header says that a gap which is not a number starts a new line. The gap before "c" is about 0.1, so "c" joins "b". The result is one line "a" and one line "b c" that starts at NaN and ends at 0.7. Under the present comparison that second line would be reported as wrong.

The gap itself is also tested loosely. In the overlap case the two words start 0.5 apart, and in the blanks case they start 0.3 apart, so both would join even if the gap were measured from the start of the line instead of its end. The existing NaN case would expose that mistake, but only by accident. I add three words of 0.6 to 1.0 seconds with gaps of about 0.2, which must form a single line from 0.0 to 3.0 although their starts lie more than a second apart.

The overlap case has a related hole. It shows that the line's end moves back from 3.0 to 2.0, but no word follows, so nothing shows which end the next gap is measured from. I add a word from 2.7 to 3.2 after the same two words. Measured from 2.0 the gap is about 0.7 and the word starts a new line, while code that remembers the latest end, 3.0, would join it. The header measures from the current line's end, so splitting is the right expectation.

Array notation is compared only on words that are all spoken. If markers were filtered only on the path that reads objects, this comparison would not notice. I add an input in array notation with "<sil>", a blank word and "ok", and expect only "ok". I also add a document written as an object whose list mixes an array word with an object word, because the header allows either form for each element independently. It must equal the pure array result.

The third weakness is the failure table. The loop checks that the text begins with the message and " at line ", and the comment admits that the numbers are left unchecked. A text such as "parakeet JSON: trailing characters at line 7", with the wrong line and no column, passes today. The comment above the loop's rfind call even explains that it is only a prefix test, so the gap is known but never closed.

No input in that table contains a line feed, and JsonPosition counts lines from 1, so every position there is on line 1. I extend the prefix to " at line 1 column " and then require at least one digit and nothing but digits up to the end of the text. The faulty text above now fails. I considered writing an exact column for each input, but those values depend on where the reader stands for each kind of failure, which I would have to work out case by case, and a wrong guess would fail correct code.

Because the table now fixes line 1, something else has to prove that lines are counted at all. The missing field `words` failure already has an exact position, line 1 column 3, which is the closing brace. With a line feed after the opening bracket, the same brace is the second byte of the second line. JsonPosition counts columns from the last line feed, so the text must end in "at line 2 column 2". A reader that ignores line feeds would report line 1 column 4.

All the expectations follow from the header comments or from results that the tests already pin down, so the program should pass them unchanged. No existing input is dropped, and the comparisons that change become stricter or stay equivalent. The one thing I still have to check by running the tests is that the NaN start behaves as the header describes.

@@ -18,6 +18,16 @@
 
 using Words = std::vector<Word>;
 using Lines = std::vector<Utterance>;
+
+// Compares one time of a line exactly. `which` says whether it is the start or the end, since a
+// failure here reports this function's line and not the caller's.
+void expect_time(double got, double want, const char* name, const char* which) {
+  // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << name << ", " << which << ": " << got;
+  else
+    EXPECT_EQ(got, want) << name << ", " << which;
+}
 
 TEST(WordsToUtterances, GroupsByTheGapBeforeEachWord) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,10 +52,22 @@
       // An overlapping word joins, and its end becomes the line's end even
       // when that is earlier.
       {"overlap joins", {{"a", 1.0, 3.0}, {"b", 1.5, 2.0}}, {{1.0, 2.0, "a b"}}},
+      // The next gap counts from that earlier end: 2.7 - 2.0 splits, though 2.7 is before 3.0.
+      {"gap after an overlap counts from the line's end",
+       {{"a", 1.0, 3.0}, {"b", 1.5, 2.0}, {"c", 2.7, 3.2}},
+       {{1.0, 2.0, "a b"}, {2.7, 3.2, "c"}}},
+      // The starts are more than 0.6 apart, but the gaps between the words are not.
+      {"long words join",
+       {{"long", 0.0, 1.0}, {"words", 1.2, 2.2}, {"join", 2.4, 3.0}},
+       {{0.0, 3.0, "long words join"}}},
       {"blanks around a word go", {{"so", 0.0, 0.2}, {" ok\t", 0.3, 0.5}}, {{0.0, 0.5, "so ok"}}},
       {"a gap that is no number splits",
        {{"a", 0.0, nan}, {"b", 0.1, 0.2}},
        {{0.0, nan, "a"}, {0.1, 0.2, "b"}}},
+      // Only the gap before "b" is NaN; "c" is measured from the end of "b" and joins it.
+      {"a start that is no number splits",
+       {{"a", 0.0, 0.2}, {"b", nan, 0.4}, {"c", 0.5, 0.7}},
+       {{0.0, 0.2, "a"}, {nan, 0.7, "b c"}}},
   };
   for (const Case& c : cases) {
     const Lines got = words_to_utterances(c.words);
@@ -54,22 +76,28 @@
     ASSERT_EQ(got.size(), c.lines.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.lines[i].text) << c.name;
-      EXPECT_EQ(got[i].start, c.lines[i].start) << c.name;
-      // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-      if (std::isnan(c.lines[i].end))
-        EXPECT_TRUE(std::isnan(got[i].end)) << c.name;
-      else
-        EXPECT_EQ(got[i].end, c.lines[i].end) << c.name;
+      expect_time(got[i].start, c.lines[i].start, c.name, "start");
+      expect_time(got[i].end, c.lines[i].end, c.name, "end");
     }
   }
 }
 
 TEST(ParseSpeechJson, TakesTheFirstDocumentsSpokenWords) {
-  // The outer array holds documents; the empty second one must neither add to the first one's
-  // words nor clear them.
+  // The outer array holds documents; an empty second one must not clear the first one's words.
   auto two = parse_speech_json(R"([{"words":[{"w":"Hi","start":0.1,"end":0.3}]},{"words":[]}])");
   ASSERT_TRUE(two) << two.error().chain_text();
   EXPECT_EQ(*two, (Words{{"Hi", 0.1, 0.3}}));
+
+  // A second document with words of its own must not add them to the first one's.
+  auto both = parse_speech_json(R"([{"words":[{"w":"Hi","start":0.1,"end":0.3}]},
+                                    {"words":[{"w":"Bye","start":0.4,"end":0.6}]}])");
+  ASSERT_TRUE(both) << both.error().chain_text();
+  EXPECT_EQ(*both, (Words{{"Hi", 0.1, 0.3}}));
+
+  // An empty first document is still the one used; the second must not stand in for it.
+  auto later = parse_speech_json(R"([{"words":[]},{"words":[{"w":"Bye","start":0.4,"end":0.6}]}])");
+  ASSERT_TRUE(later) << later.error().chain_text();
+  EXPECT_TRUE(later->empty());
 
   auto none = parse_speech_json(R"([{"words":[]}])");
   ASSERT_TRUE(none);
@@ -96,6 +124,18 @@
   ASSERT_TRUE(arrays) << arrays.error().chain_text();
   EXPECT_EQ(*objects, *arrays);
   EXPECT_EQ(*arrays, (Words{{"Hello", 0.0, 0.4}, {"there", 0.5, 0.9}}));
+
+  // Each level chooses its notation for itself, and so does each word in one list.
+  auto mixed = parse_speech_json(
+      R"([{"words":[["Hello", 0, 0.4], {"w":"there","start":0.5,"end":0.9}]}])");
+  ASSERT_TRUE(mixed) << mixed.error().chain_text();
+  EXPECT_EQ(*mixed, *arrays);
+
+  // Markers and blank words go in array notation too.
+  auto marked = parse_speech_json(
+      R"([[[["<sil>", 0, 0.2], [" \t", 0.2, 0.3], ["ok", 0.3, 0.5]]]])");
+  ASSERT_TRUE(marked) << marked.error().chain_text();
+  EXPECT_EQ(*marked, (Words{{"ok", 0.3, 0.5}}));
 }
 
 TEST(ParseSpeechJson, FailureTexts) {
@@ -110,6 +150,12 @@
   EXPECT_EQ(missing.error().chain_text(),
             "parakeet JSON: missing field `words` at line 1 column 3");
   EXPECT_EQ(missing.error().plain_text(), "parakeet JSON");
+
+  // Columns count from the last line feed, so the same brace is now column 2 of line 2.
+  auto second_line = parse_speech_json("[\n{}]");
+  ASSERT_FALSE(second_line);
+  EXPECT_EQ(second_line.error().chain_text(),
+            "parakeet JSON: missing field `words` at line 2 column 2");
 
   // Each failure is the reader's message with its position after it.
   struct Case {
@@ -138,12 +184,15 @@
   for (const Case& c : cases) {
     auto r = parse_speech_json(c.json);
     ASSERT_FALSE(r) << c.json;
-    // rfind with position 0 can match only at the very beginning, so this is a prefix test. The
-    // line and column numbers that follow are left unchecked.
-    EXPECT_EQ(
-        r.error().chain_text().rfind(std::string("parakeet JSON: ") + c.message + " at line ", 0),
-        0u)
-        << c.json << " -> " << r.error().chain_text();
+    const std::string text = r.error().chain_text();
+    // No input in the table has a line feed, so every failure is on line 1.
+    const std::string prefix = std::string("parakeet JSON: ") + c.message + " at line 1 column ";
+    // rfind with position 0 can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << c.json << " -> " << text;
+    // The rest is the column: at least one digit, and nothing but digits up to the end.
+    EXPECT_GT(text.size(), prefix.size()) << c.json << " -> " << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", prefix.size()), std::string::npos)
+        << c.json << " -> " << text;
   }
 }
 
